The combo bar rewards the world on screen: a full bar sets that world's double income timer, and the x2 effect flies to that world's icon. The tests for the timer and the effect only pay out while the first world is showing, so a reward that ignored the world on screen and used the first one would still pass. Please cover a payout on the second world for both the timer and the effect. Also check that the timers of the other worlds stay as they are, and that a payout after switching back to the first world leaves the second world's remaining time alone.

ComboFixture builds a board with one creature in world 0, slot 0, and its helpers give a test the bar and that creature. Nothing next to those helpers puts a different world on screen, so a test built on them stays on the first world unless it calls SwitchWorld itself. The ComboX2Fx test has the same limit. It varies only worldUnlocked between 0 and 1, goes straight from building the BoardWorld to taking the HUD, and ends by asking whether icoBoostX2[0] is active.

That matters because ComboLine is documented as doubling the income of the world on screen, and LaunchX2Fx as flying to the x2 icon of the world on screen. On the first world the correct index is 0, which is also the index that a careless implementation would hard-code. If the reward always wrote eraTimers[0], or the effect always went to the first icon, a check made there could not notice it. The remaining timer checks are probably made on the first world as well, so I want a payout where the right answer is not 0.

For the timer I add two small helpers to the fixture. showWorld calls SwitchWorld and runs one second of frames, so that the switch is over before the test goes on. payOut writes tapsNeeded() into comboEvosTapped and calls FixedUpdate once. Using tapsNeeded() rather than a literal is important here, because the number of taps depends on the world and a fixed 10 would not fill the bar on the second world. Both helpers are called twice by the new test, which justifies having them.

The new test sets X2_TIMER_BONUS to 60, shows world 1, fills all seven entries of eraTimers with 5 and pays out. Entry 1 should then hold 60 and the other six should still hold 5. A reward tied to the first world would leave entry 1 at 5 and put 60 into entry 0, so the test would fail on both entries. I use 5 rather than 0 for the untouched entries so that a reward which cleared them would also show up. No frame runs between the assignment and the comparison, so the ordinary countdown cannot disturb the numbers.

The second half goes back to the first world. Before switching, the test sets the fill to 0 and runs one step, so the bar resets and leaves cooldown; an assertion guards that, because a bar on cooldown would pay nothing and the later failure would be confusing. After showWorld(0), it writes 20 into entry 1 and pays out again. Entry 0 must become 60 and entry 1 must stay at 20. Writing the 20 after the switch matters, since the frames inside showWorld may count the timers down.

For the effect I prefer extending the existing test to writing a second one. Counting the copies, finding the copy and waiting for its flight are the same whichever world is showing, and duplicating them would be the larger cost. The loop therefore runs over pairs of worldUnlocked and the world on screen: {0, 0}, {1, 0} and {1, 1}. The first two are exactly what the loop covers today, and the third switches to the second world before the payout. I leave out the pair with the second world showing while worldUnlocked is 0, because it adds nothing to the rule that no effect flies then.

The final icon check has to use the world of the case. For {1, 0} it still reads icoBoostX2[0], and for {1, 1} it reads icoBoostX2[1]. I also add the world to the failure message, since two cases now reach that line. I do not claim that the first icon stays hidden in the third case, because the selector may have its own reasons to show it.

I choose world 1 as the later world because it is the nearest one whose index differs from 0, and it is the world that worldUnlocked 1 opens for the effect. One second should be enough for the switch to finish, as the switching tests probably rely on the same wait. Only test code changes, and the checks that run today keep their inputs and expected values.

@@ -46,6 +46,16 @@
     BoardWorld world{[](auto& d) { BoardTest::put(d, 0, 0, 1); }};
     ComboLine& combo() { return *world.gc()._uiIngame->uiCombo.get(); }
     CreatureMover& tapped() { return *world.at(0, 0); }
+    // Puts a world on screen, counted from 0, and gives the switch a second to end.
+    void showWorld(int inWorld) {
+        world.gc().SwitchWorld(inWorld);
+        world.seconds(1.0f);
+    }
+    // Fills the bar for the world on screen and runs the step that pays the reward.
+    void payOut() {
+        combo().comboEvosTapped = static_cast<float>(combo().tapsNeeded());
+        combo().FixedUpdate();
+    }
     // Taps the creature and runs one fixed step after each tap.
     void tapSteps(int inTaps) {
         for (int i = 0; i < inTaps; ++i) {
@@ -93,6 +103,27 @@
     // If the tap had counted, the fill would be one higher; only the drain of the step may show.
     EXPECT_FLOAT_EQ(combo().comboEvosTapped, fill - ComboLine::DRAIN_ON_COOLDOWN);
     EXPECT_EQ(mails.mails().size(), 1u);
+}
+
+// On the first world a reward that always wrote timer 0 would look right, so this test pays on the
+// second world and then on the first again.
+TEST_F(ComboFixture, AFullBarPaysOnlyTheWorldOnScreenAfterASwitch) {
+    world.gc().X2_TIMER_BONUS = 60.0f;
+    showWorld(1);
+    auto& timers = world.data().x2Data.eraTimers;
+    timers.assign(7, 5.0f);
+    payOut();
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        EXPECT_FLOAT_EQ(timers[i], i == 1 ? 60.0f : 5.0f) << "timer " << i;
+
+    combo().comboEvosTapped = 0.0f;
+    combo().FixedUpdate();  // the bar resets
+    ASSERT_FALSE(combo().isOnCooldown);
+    showWorld(0);
+    timers[1] = 20.0f;  // set after the switch, whose frames may count the timers down
+    payOut();
+    EXPECT_FLOAT_EQ(timers[0], 60.0f);
+    EXPECT_FLOAT_EQ(timers[1], 20.0f);
 }
 
 TEST_F(ComboFixture, TheComboUpgradeLowersTheTapsNeeded) {
@@ -228,9 +259,21 @@
     EXPECT_FLOAT_EQ(timers[0], 60.0f);
 }
 
+struct FxCase {
+    int unlocked;  // worldUnlocked of the saved record
+    int onScreen;  // the world that pays the reward, counted from 0
+};
+
 TEST(ComboX2Fx, FliesACopyOfTheHudEffectToTheWorldsX2IconOnceASecondWorldIsUnlocked) {
-    for (const int unlocked : {0, 1}) {
+    const FxCase cases[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const FxCase& c : cases) {
+        const int unlocked = c.unlocked;
         BoardWorld world([unlocked](auto& d) { d.worldUnlocked = unlocked; });
+        // The first world is on screen from the start, so only a later one needs a switch.
+        if (c.onScreen != 0) {
+            world.gc().SwitchWorld(c.onScreen);
+            world.seconds(1.0f);
+        }
         UIIngame& hud = *world.gc()._uiIngame.get();
         ComboLine& combo = *hud.uiCombo.get();
         Engine::Transform& container = hud.fxContainer->transform();
@@ -264,7 +307,8 @@
         EXPECT_TRUE(copy->activeSelf());
         world.seconds(1.0f);
         EXPECT_FALSE(copy);  // arrived and gone
-        EXPECT_TRUE(GOU::isActive(hud.uiWorldSelector->icoBoostX2[0]));
+        EXPECT_TRUE(GOU::isActive(hud.uiWorldSelector->icoBoostX2[static_cast<std::size_t>(c.onScreen)]))
+            << "world " << c.onScreen;
     }
 }
 
